The cellular noise sometimes returns distances that are too large, and sometimes the wrong nearest cell id, because a closer jittered point can sit outside the cells it examines. The error changes as a sample crosses a cell edge, so textures built on it can show straight breaks along the grid. The distances and id should be exact for every sample, and still periodic.

`cellules` looks at the cell holding the sample and its eight neighbours, and each cell has one point placed anywhere inside it by two `hache` values. That search is too narrow for full jitter. A cell two columns away can start barely more than 1 cell from the sample, while the sample's own point can be almost √2 away. The result is meant to hold the distances to the nearest and second nearest points, so both distances and the id can be wrong. The 3 by 3 block also moves by one column or row when the sample crosses a cell edge. A point missed on one side is then found on the other, which makes the values jump along a straight grid line.

Take a sample at (0.02, 0.5) inside its cell. Let the cell's own point be at (0.98, 0.98), the left neighbour's at (-0.98, 0.98), and the point two columns to the left at (-1.01, 0.5), with every other point farther away. The distances are about 1.073, 1.109 and 1.03. Today the third point is never visited, so `d1` is 1.073 with the sample's own cell id, and `d2` is 1.109. With the wider search, `d1` becomes 1.03 with the id of the cell two columns away, and `d2` becomes 1.073.

A 5 by 5 block is enough, and the bound can be proved. The sample's own cell always provides a point within √2. The better of the closest horizontal and closest vertical neighbours always provides one within √2.5, about 1.58. The second nearest point is therefore never farther than 1.58, while any cell outside the 5 by 5 block is at least 2 away. Reducing the jitter would also make 3 by 3 safe, but it would move every point and change the look of every cellular texture, so I prefer to widen the search.

Going from 9 to 25 cells for every pixel would be wasteful, so I visit offsets in the order 0, -1, 1, -2, 2 and skip a row or cell whose gap along one axis is already at least `c.d2`. That gap is a lower bound on the distance to any point in the cell, so skipping cannot lose a closer one. In the example, the cell two columns to the right has a gap of 1.98 and is skipped, as are the rows two away, whose gap is 1.5. Visiting the centre first brings `c.d2` down early, which makes the skip effective.

Periodicity needs no new handling, because `modulo` already brings an offset of -2 back into range: with `n` equal to 5, column -2 becomes column 3. The ground textures use 5 and 13 cells, so they will change wherever a point was missed. A test should compare `d1`, `d2` and `id` with a brute-force search over a 7 by 7 block, on samples close to cell edges and for several seeds. It should also check small values of `n`, where the block contains several copies of the same point. The comment that mentions 3 by 3 cells has to say 5 by 5.

@@ -11,7 +11,7 @@
 // indices and a seed, and bruit blends the four corners around a point with a quintic fade. Corner
 // indices are wrapped with modulo, so column px is column 0 again, which makes the noise periodic.
 // fbm sums octaves whose cell counts double, so every octave's period still divides the unit
-// square. cellules wraps its 3 by 3 neighbour cells the same way.
+// square. cellules wraps the 5 by 5 block of cells it searches the same way.
 int modulo(int a, int p) {
   const int r = a % p;
   // % keeps the sign of a, so a negative remainder is shifted up: modulo(-1, 4) gives 3, not -1.
@@ -76,9 +76,24 @@
   const int cx = int(std::floor(x)), cy = int(std::floor(y));
   tCellule c;
   c.d1 = c.d2 = 1e9f;
-  for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      const int gx = cx + dx, gy = cy + dy;
+  // Gap along one axis between the coordinate a and the cell [g, g + 1]: 0 inside the cell, and
+  // never more than the distance to the point the cell holds.
+  const auto ecart = [](float a, int g) {
+    return std::max({0.0f, float(g) - a, a - float(g + 1)});
+  };
+  // A point can lie anywhere in its cell, so 3 by 3 cells are not enough: a cell two columns away
+  // may start just over 1 from the sample, while the sample's own point may be sqrt(2) away. The
+  // second nearest point is at most sqrt(2.5) = 1.58 away, and cells outside the 5 by 5 block are
+  // at least 2 away, so this block always holds both points.
+  // The closest offsets come first, so that d2 shrinks early and most of the outer cells are
+  // skipped.
+  static constexpr int ordre[] = {0, -1, 1, -2, 2};
+  for (const int dy : ordre) {
+    const int gy = cy + dy;
+    if (ecart(y, gy) >= c.d2) continue;
+    for (const int dx : ordre) {
+      const int gx = cx + dx;
+      if (ecart(x, gx) >= c.d2) continue;
       const int mx = modulo(gx, n), my = modulo(gy, n);
       const float px = float(gx) + hache(mx, my, graine);
       const float py = float(gy) + hache(mx, my, graine + 7u);
